The write-time stamp age test only understands the dotted form, 2024.03.05.07.08.09. The same moment in the common ISO 8601 form, 2024-03-05T07:08:09, is reported as not fresh however recent it is, which looks just like an expired stamp. A local time written exactly in that form should be judged by its age. Dotted stamps must keep their present results.

IsStampFresh gets its calendar fields from StampFields alone, and StampFields splits only at '.'. An ISO 8601 text such as u"2024-03-05T07:08:09" contains no dot, so the whole text becomes one field. The check fields.size() < 6 then returns 0. That 0 is also the answer for a stamp that is too old, so the caller cannot tell that the notation was the problem. The settings command passes a stamp to this function, probably one that a person typed, and there the ISO form is a natural thing to write.

The public description of IsStampFresh promises 0 for text that is "not six numeric fields of a possible date and time". The ISO form does have six numeric fields, so accepting it fits that contract. I do not want to let StampFields split at '-', ':' and 'T' as well. That would admit odd mixtures of separators, and it would turn a minus sign inside a dotted stamp into a separator, so a negative field could become a positive one. A separate helper, IsoFields, that matches one fixed shape leaves the dotted parsing alone.

IsoFields compares the text with the pattern u"0000-00-00T00:00:00", where '0' stands for any ASCII digit and every other character must match itself. Only after a full match does it convert the six substrings with DecimalToInt. For u"2024-03-05T07:08:09" the present code has one field and returns 0. With the helper the fields are 2024, 3, 5, 7, 8 and 9, so with a maximum age of 0 and a current time of the same second the result should be 1. For u"2024-03-05T07:08:09Z" the length is 20 instead of 19, so IsoFields returns no fields, StampFields again yields one field, and the result stays 0. I want that refusal, because stamps are compared as local wall-clock times, and silently ignoring a zone would give a wrong age. A fraction of a second is refused in the same way.

The two forms cannot collide. A text that matches the pattern has no dot, so today it always ends at the field count check, and no stamp that is accepted now can be read differently. Any text that does not match still goes to StampFields. An impossible date such as 2024-02-30 in ISO form has the right shape, but its fields go through the same conversion as dotted ones, which should reject it.

The age check on loading a settings file also calls IsStampFresh, so a file whose stamp is a recent ISO time now gives 1 there instead of -1. FormatStamp keeps producing the dotted form, so stamps that are written do not change. Tests should pin down an ISO stamp exactly at the age limit and one second past it, the trailing 'Z', a space in place of 'T', and an impossible date.

@@ -10,6 +10,28 @@
 namespace qorlog {
 
 namespace {
+
+// The six fields of an ISO 8601 local time, exactly "YYYY-MM-DDThh:mm:ss".
+// Empty for any other text, also for one with a fraction or a zone: stamps are
+// local times, and dropping a zone would give a wrong age.
+std::vector<int32_t> IsoFields(std::u16string_view stamp) {
+  // '0' stands for any digit, every other character for itself.
+  constexpr std::u16string_view kPattern = u"0000-00-00T00:00:00";
+  if (stamp.size() != kPattern.size()) return {};
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    const bool matches = kPattern[i] == u'0' ? stamp[i] >= u'0' && stamp[i] <= u'9'
+                                             : stamp[i] == kPattern[i];
+    if (!matches) return {};
+  }
+  return {
+      settings::DecimalToInt(stamp.substr(0, 4)),   // year
+      settings::DecimalToInt(stamp.substr(5, 2)),   // month
+      settings::DecimalToInt(stamp.substr(8, 2)),   // day
+      settings::DecimalToInt(stamp.substr(11, 2)),  // hour
+      settings::DecimalToInt(stamp.substr(14, 2)),  // minute
+      settings::DecimalToInt(stamp.substr(17, 2)),  // second
+  };
+}
 
 // Splits at '.' and converts each non-empty field as a decimal.
 std::vector<int32_t> StampFields(std::u16string_view stamp) {
@@ -47,7 +69,9 @@
 
 BOOL CSecureIniDocument::IsStampFresh(std::u16string_view stamp, int64_t max_age_seconds,
                                       const SYSTEMTIME& now) {
-  const std::vector<int32_t> fields = StampFields(stamp);
+  // The ISO form has no '.', so it is never also a complete dotted stamp.
+  std::vector<int32_t> fields = IsoFields(stamp);
+  if (fields.empty()) fields = StampFields(stamp);
   if (fields.size() < 6) return 0;
   SYSTEMTIME written{};
   if (!ToWord(fields[0], &written.wYear) || !ToWord(fields[1], &written.wMonth) ||
